`JpegCodec::decode` turns away some sound colour JPEGs. A stream whose components are coded directly as RGB, as some image editors write them, gives no image at all. The same happens to a YCbCr stream in a chroma layout that TurboJPEG recognises but FFmpeg has no planar format for, such as 4:4:1.

Both should decode to an ordinary `RasterImage` with the right colours in its full-range 4:2:0 planes, and a stream that ends early should still yield what it holds. CMYK and YCCK streams stay refused, and the streams that decode today must keep their results.

`decode` accepts a stream by its colour space. After it has made the target image, it returns `std::nullopt` unless `colorspace` is `TJCS_YCbCr` or `TJCS_GRAY`. A stream coded as `TJCS_RGB` therefore fails at that check, however sound its data is. RGB coding is uncommon but legitimate, and editors choose it when they want to avoid the colour conversion. The media library decodes image data through this function, so such a picture probably ends up there as one that cannot be shown.

There is a second refusal further in. A YCbCr stream that is neither 4:2:0 nor grey goes to `decodeResampled`, which asks `planarFormat` for the matching FFmpeg format. That switch covers 4:4:4, 4:2:2, 4:4:0 and 4:1:1, and everything else gets `AV_PIX_FMT_NONE`, on which `decodeResampled` returns false. Newer TurboJPEG releases also name 4:4:1, for which FFmpeg has no planar format, so that layout is lost even though the library can decode it.

The two cases have the same cause. Both existing routes need TurboJPEG to hand over YCbCr planes in a layout that something downstream understands: either the image itself or `PlanarResampler`. When that is impossible, there is no third route. TurboJPEG can decode any of these streams to packed RGB pixels, because it undoes the chroma subsampling and any colour transform itself, so packed RGB is the natural common ground for both cases.

Adding more entries to `planarFormat` would not be enough. There is no FFmpeg format to return for 4:4:1, and an RGB stream has no YCbCr planes to describe. Treating the R, G and B components as if they were Y, Cb and Cr would produce a picture with badly wrong colours, which is worse than no picture.

Once the pixels are packed RGB, they have to become full-range 4:2:0 planes. `PlanarResampler::draw` accepts any FFmpeg pixel format, so passing it `AV_PIX_FMT_RGB24` is one possibility. I prefer `tjEncodeYUVPlanes`, because it performs the conversion that precedes JPEG compression, with JPEG's own full-range coefficients, and writes it into separate planes with given strides. No resizing is needed here, so the resampler would add nothing, and the colours do not depend on how a general scaler treats ranges.

That function belongs to the compressing side of TurboJPEG, so a handle made by `tjInitDecompress` does not serve. `decodePacked` creates a second handle with `tjInitCompress` and keeps it in the existing `Handle` type, so it is released on each return. If the handle cannot be created, the decode fails in the same way as other failures, with no image.

The layout of `RasterImage` fits this call. The Y plane is padded to an even width and height, and each chroma plane has half those sizes, which is what TurboJPEG expects for `TJSAMP_420`. The direct route and the packed route both need the three plane pointers and strides of the target, so I gather them in a small struct, `TargetPlanes`, rather than spelling out the two arrays twice.

With three routes, the choice between them deserves a single place. `decodeStream` sends RGB to `decodePacked`, refuses any colour space other than YCbCr and grey, sends 4:2:0 and grey to `decodeDirect`, and only then asks `planarFormat`. If that gives `AV_PIX_FMT_NONE`, the stream goes to `decodePacked`, otherwise to `decodeResampled`. The format is passed in as an argument, so `decodeResampled` no longer has to look it up or handle a missing one.

Take a 5x3 stream coded as RGB whose pixels are all pure red. Today the image is made, the colour space check fails, and the caller gets `std::nullopt`. With the new route the packed rows have a stride of 15 bytes and the buffer holds 45 bytes. The conversion then fills a Y plane with a stride of 6 and 4 rows, and two chroma planes with a stride of 3 and 2 rows. Red gives about 76 in Y, 85 in Cb and 255 in Cr, apart from any small loss in the stream itself.

Now take a YCbCr stream coded 4:4:1. Today it passes the colour space check, is neither `TJSAMP_420` nor `TJSAMP_GRAY`, and fails in `decodeResampled` on `AV_PIX_FMT_NONE`. Under the new code the same format leads to `decodePacked` and an image. The trip from YCbCr to RGB and back costs some rounding, which I accept for a fallback. The listed layouts such as 4:2:2 stay on the resampled route, so they do not pay that cost and their pixels do not change.

A stream that ends early must behave as it does on the planar routes. `decodeSucceeded` already treats a TurboJPEG warning as success, and `decodePacked` uses it on the result of `tjDecompress2` with the decompressing handle. The conversion afterwards works on complete pixels in memory, so there I require a plain result of 0. A warning from the decoder cannot be confused with a failure of the converter, since the two handles are separate.

Memory is the main cost. The packed buffer takes 3 bytes per pixel, the same as a 4:4:4 stream takes as planes. The image is made and checked with `isEmpty` before any route runs, so the limit of `kMaxPixels`, which is 2 to the power of 27, also bounds this buffer, at 402653184 bytes. I form the size in `size_t` so that the product of stride and height is not computed as an `int`. The resampled route also gets slightly cheaper: it returns `std::optional(image)` today, which copies the planes, whereas a single `return image` at the end can move them.

CMYK and YCCK need a decision about ink values and inversion that does not belong here, and the class comment in the codec's header excludes CMYK explicitly. They still end in `false` and so in `std::nullopt`. That same comment mentions only YCbCr and grey as accepted, so it is worth widening separately to mention RGB; callers have nothing to adapt, because the signature and the kind of result stay as they are.

A test should decode a small RGB-coded fixture with odd sides and flat areas of red, green and blue, and compare the planes with the expected values within a small tolerance, since a swapped channel order shows at once there. A shortened copy of the fixture should still give an image of the full size. A 4:4:1 fixture is useful where the installed TurboJPEG recognises that layout. A CMYK stream should still give no image, and the existing checks on 4:2:0, grey and 4:2:2 streams guard the routes that must not change.

@@ -1,9 +1,10 @@
 /*
  * Converts between JPEG bytes and RasterImage planes through TurboJPEG. Decoding reads the header
  * first and makes the target image from it, then decodes 4:2:0 and grey streams straight into that
- * image's planes; other layouts go through a temporary buffer and PlanarResampler. Encoding takes
- * the planes or packed RGBA and copies TurboJPEG's output into a vector. Smart pointers own the
- * handles and output buffers, so early returns release them.
+ * image's planes; other YCbCr layouts go through a temporary buffer and PlanarResampler. Streams
+ * coded as RGB, and layouts without an FFmpeg format, are decoded to packed RGB and converted by
+ * TurboJPEG. Encoding takes the planes or packed RGBA and copies TurboJPEG's output into a vector.
+ * Smart pointers own the handles and output buffers, so early returns release them.
  */
 #include "media/JpegCodec.h"
 
@@ -20,6 +21,19 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The planes of an image in the form in which TurboJPEG takes a 4:2:0 destination. It points into
+// the image, so it must not outlive it.
+struct TargetPlanes {
+    explicit TargetPlanes(RasterImage& image)
+        : planes{image.plane(0), image.plane(1), image.plane(2)},
+          strides{image.stride(0), image.stride(1), image.stride(2)}
+    {
+    }
+
+    unsigned char* planes[3];
+    int strides[3];
+};
 
 // TurboJPEG allocates the output itself, so the buffer has to go back through tjFree rather than
 // free or delete.
@@ -27,7 +41,8 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// The planar layout TurboJPEG decodes a stream of this subsampling into.
+// The planar layout TurboJPEG decodes a YCbCr stream of this subsampling into, or
+// AV_PIX_FMT_NONE when there is no FFmpeg format to describe it.
 AVPixelFormat planarFormat(int subsampling)
 {
     switch (subsampling) {
@@ -40,6 +55,7 @@
     case TJSAMP_411:
         return AV_PIX_FMT_YUV411P;
     default:
+        // Among others 4:4:1, which newer TurboJPEG versions name.
         return AV_PIX_FMT_NONE;
     }
 }
@@ -51,13 +67,21 @@
     return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
 }
 
-// Streams not coded 4:2:0 are decoded in their own layout and resampled.
+// Streams coded 4:2:0 have the image's own layout and are decoded straight into its planes. Grey
+// streams fill only the Y plane; the chroma planes stay neutral.
+bool decodeDirect(void* handle, std::span<const uint8_t> data, RasterImage& image)
+{
+    TargetPlanes target(image);
+    return decodeSucceeded(tjDecompressToYUVPlanes(handle, data.data(), data.size(), target.planes,
+                                                   image.pixelWidth, target.strides,
+                                                   image.pixelHeight, 0),
+                           handle);
+}
+
+// Other YCbCr streams are decoded in their own layout, which `format` describes, and resampled.
 bool decodeResampled(void* handle, std::span<const uint8_t> data, int subsampling,
-                     RasterImage& image)
-{
-    const AVPixelFormat format = planarFormat(subsampling);
-    if (format == AV_PIX_FMT_NONE)
-        return false;
+                     AVPixelFormat format, RasterImage& image)
+{
     const int width = image.pixelWidth;
     const int height = image.pixelHeight;
     // With a row alignment of 1 the size matches the plane widths used as strides below: 4x2
@@ -79,6 +103,45 @@
     return PlanarResampler::draw(planes, strides, width, height, format, true, image);
 }
 
+// Streams that cannot be had as YCbCr planes of a known layout are decoded to packed RGB, which
+// TurboJPEG then converts to the image's planes with JPEG's own full-range coding.
+bool decodePacked(void* handle, std::span<const uint8_t> data, RasterImage& image)
+{
+    const int width = image.pixelWidth;
+    const int height = image.pixelHeight;
+    // The rows are tightly packed: 5x3 pixels take 3 rows of 15 bytes, 45 in all.
+    const int stride = width * tjPixelSize[TJPF_RGB];
+    std::vector<uint8_t> pixels(size_t(stride) * height);
+    if (!decodeSucceeded(tjDecompress2(handle, data.data(), data.size(), pixels.data(), width,
+                                       stride, height, TJPF_RGB, 0),
+                         handle))
+        return false;
+    // The conversion is part of TurboJPEG's compressor, so the decompressor's handle will not do.
+    Handle converter(tjInitCompress());
+    if (!converter)
+        return false;
+    TargetPlanes target(image);
+    return tjEncodeYUVPlanes(converter.get(), pixels.data(), width, stride, height, TJPF_RGB,
+                             target.planes, target.strides, TJSAMP_420, 0) == 0;
+}
+
+// Decodes into an image of the stream's size, by the route that converts the least.
+bool decodeStream(void* handle, std::span<const uint8_t> data, int subsampling, int colorspace,
+                  RasterImage& image)
+{
+    if (colorspace == TJCS_RGB)
+        return decodePacked(handle, data, image);
+    // CMYK and YCCK are refused.
+    if (colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY)
+        return false;
+    if (subsampling == TJSAMP_420 || subsampling == TJSAMP_GRAY)
+        return decodeDirect(handle, data, image);
+    const AVPixelFormat format = planarFormat(subsampling);
+    if (format == AV_PIX_FMT_NONE)
+        return decodePacked(handle, data, image);
+    return decodeResampled(handle, data, subsampling, format, image);
+}
+
 }  // namespace
 
 std::optional<RasterImage> JpegCodec::decode(std::span<const uint8_t> data)
@@ -97,17 +160,7 @@
     RasterImage image = RasterImage::black(width, height, 1);
     if (image.isEmpty())
         return std::nullopt;
-    if (colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY)
-        return std::nullopt;
-    if (subsampling != TJSAMP_420 && subsampling != TJSAMP_GRAY)
-        return decodeResampled(handle.get(), data, subsampling, image) ? std::optional(image)
-                                                                        : std::nullopt;
-    // Grey streams fill only the Y plane; the chroma planes stay neutral.
-    unsigned char* planes[3] = {image.plane(0), image.plane(1), image.plane(2)};
-    int strides[3] = {image.stride(0), image.stride(1), image.stride(2)};
-    if (!decodeSucceeded(tjDecompressToYUVPlanes(handle.get(), data.data(), data.size(), planes,
-                                                 width, strides, height, 0),
-                         handle.get()))
+    if (!decodeStream(handle.get(), data, subsampling, colorspace, image))
         return std::nullopt;
     return image;
 }
